The surface tests cover animated GIFs only through a file that is no picture at all. Nothing checks what happens to a valid one: that it goes to the animated-picture handlers with its file name and position, that it leaves the surface alone with or without handlers, and that one loaded past the per-run limit is drawn still, showing its first frame. A broken picture is also never tried with handlers attached. Programs that show moving pictures rely on this behaviour, so please cover it with real GIFs of more than one frame.

The gap is in what the tests exercise. An animated GIF takes a different road from every other picture: `Surface::setAnimatedPictureHandlers` takes one callback that adds a picture from a file name and another that places it, and the picture is meant to stay off the surface. In this test file the only load in `PictureMode::AnimatedGif` is a row whose bytes are plain text, and no test sets the handlers. A regression that drew moving pictures onto the surface, or passed the wrong position, would go unnoticed here.

The first obstacle is the test data. `gifOf` writes exactly one frame, because it ends the pixel data with a zero byte and then writes the `;` trailer at once. A single-frame file is a poor sample of an animated picture. It also cannot show which frame is drawn when a GIF that should move is drawn still, since there is only one to choose from. So the builder needs to be able to write a second frame.

I give `gifOf` an optional last parameter, `second`, that holds the colour indices of another frame. It defaults to an empty vector, so the existing calls compile as they are and get the same bytes as before: without a second frame the function still appends the zero byte and then `;`. That matters because other tests cut or patch these files by byte position, and a different layout for one frame would quietly change what they test.

For the second frame I reuse the function itself. The header and the colour table have the same length whatever the pixels are, so I note `frameStart` just before the graphic control extension and append everything from that offset of a GIF built from `second`. That part brings its own control block, image descriptor, pixel data and trailer. The alternative is to move the frame-writing code into a lambda or a second function, but that would reindent most of the encoder for the sake of one caller. The recursion is one level deep, because the inner call passes no second frame.

For example, take a 2 by 2 picture with the pixels `{1, 1, 1, 1}`. Under the present lines the file holds the header, one frame and `;`. With `{2, 2, 2, 2}` as `second`, the new lines write the header, the first frame, its closing zero byte, then the control block and data of the second frame, and a single `;` at the very end. With a palette of black, green and red, the first frame is all green and the second all red. `movingGif` returns just this file, so the tests share one sample whose frames cannot be confused.

The handlers need a stand-in for the window. `AnimatedLog` registers both callbacks on a surface and records the file names added and the points placed. Its `readable` argument is what the add callback returns, since the surface's contract is that `false` means the file cannot be read. The callbacks capture `this`, so the log has to outlive every load and placement that uses it. In each test it is a local variable declared after the surface, and nothing draws once it is gone.

The first new test follows one picture through three stages. Before any handler is set, the animated GIF is loaded and placed at (10, 20), and the pixel there must still be blue: the surface promises only to check the file in that case. Then the log is attached and the same load and placement must give one file name, equal to the path on disk, and one point, (10, 20), with the pixel still blue. The name contains Chinese characters, so the conversion from Big5 is exercised on this road too.

The third stage loads the same file as a still GIF and places it at (30, 40). The log must not grow, and the pixel there must no longer be blue. This pins down that an animated load leaves no state behind that would send the next picture to the handlers. I only ask that something is drawn, and leave the choice of frame to the limit test, because the surface's description names the first frame for exactly that case.

The second new test is about the limit. A run may have at most `Surface::kMaxAnimatedPictures` animated pictures, which is 20, and later ones are to be drawn still on the surface. The test loads and places that many at (50, 50) and expects as many additions in the log and an untouched blue pixel. One more load and placement must leave both counts where they are, turn (50, 50) and (51, 51) green, and leave (52, 52) blue. A red pixel would mean the second frame was drawn. I use the constant and not the number, so that a changed limit does not break the test for no reason.

Broken pictures are covered today on a surface without handlers, by a check that expects "Cannot open file " followed by the path. I keep that check and repeat the load with an `AnimatedLog` that answers `false`. For the text file loaded as an animated GIF, the expected message is the same whether the surface rejects the file itself or relies on the callback's answer. The rows of other kinds go through the second load too, and should end with the same message, because handlers are no concern of theirs. The blue check at (0, 0) comes after both loads, so it now covers both.

I leave one combination out on purpose: a broken file with a callback that claims success. Whether that ends the run depends on who checks the file first, and a real handler would not give that answer for such a file. Likewise, I do not test whether a failed addition counts towards the limit, since the surface's description does not settle it.

The file's opening comment lists what is checked here, so it gains a mention of animated GIFs, and the comment on `gifOf` now explains the second frame. Nothing outside the tests has to change, since the handlers and the limit are already public members of `Surface`.

@@ -1,7 +1,8 @@
 // Text, fonts and pictures on the surface, checked on real pixels: the text's box
 // in the brush colour, the Windows font names drawn with the faces that stand in
 // for them, in every style, BMP (opaque and transparent), JPEG and GIF pictures,
-// and pictures that are broken or too large ending the run with the file error.
+// animated GIFs handed to whoever shows them, and pictures that are broken or too
+// large ending the run with the file error.
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -19,11 +20,11 @@
 
 namespace {
 
-// A GIF89a of one frame from colour indices; `transparent` (when >= 0) is the
-// index that lets the background through. The LZW data sends a clear code
-// before every pixel, so that all codes have the same width.
+// A GIF89a of one frame from colour indices, or of two when `second` is given;
+// `transparent` (when >= 0) is the index that lets the background through. The LZW
+// data sends a clear code before every pixel, so that all codes have the same width.
 QByteArray gifOf(int width, int height, const std::vector<QRgb>& palette, const std::vector<int>& pixels,
-                 int transparent = -1) {
+                 int transparent = -1, const std::vector<int>& second = {}) {
     QByteArray gif("GIF89a");
     auto le16 = [&gif](int v) { gif.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); };
     le16(width);
@@ -33,6 +34,7 @@
         const QRgb c = i < int(palette.size()) ? palette[i] : 0;
         gif.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
     }
+    const qsizetype frameStart = gif.size();
     gif.append("\x21\xF9\x04", 3).append(char(transparent >= 0 ? 1 : 0)).append("\0\0", 2);
     gif.append(char(transparent >= 0 ? transparent : 0)).append('\0');
     gif.append(',').append("\0\0\0\0", 4);
@@ -55,8 +57,10 @@
         const QByteArray block = data.mid(at, 255);
         gif.append(char(block.size())).append(block);
     }
-    gif.append('\0').append(';');
-    return gif;
+    gif.append('\0');
+    // The second frame is all that follows the header and colours in a GIF of its own.
+    if (!second.empty()) return gif + gifOf(width, height, palette, second, transparent).mid(frameStart);
+    return gif.append(';');
 }
 
 // The header of a 24-bit BMP of the given size, without its pixels.
@@ -88,6 +92,26 @@
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
+
+// An animated GIF of 2 x 2 pixels: the first frame all green, the second all red.
+QByteArray movingGif() {
+    return gifOf(2, 2, {qRgb(0, 0, 0), qRgb(0, 255, 0), qRgb(255, 0, 0)}, {1, 1, 1, 1}, -1, {2, 2, 2, 2});
+}
+
+// Stands in for the window that shows animated GIFs: records what the surface hands
+// over, and answers whether the file could be read with `readable`.
+struct AnimatedLog {
+    QStringList added;
+    QList<QPoint> placed;
+    explicit AnimatedLog(Surface& surface, bool readable = true) {
+        surface.setAnimatedPictureHandlers(
+            [this, readable](const QString& fileName) {
+                added += fileName;
+                return readable;
+            },
+            [this](int x, int y) { placed += QPoint(x, y); });
+    }
+};
 
 }  // namespace
 
@@ -314,6 +338,50 @@
         QCOMPARE(t.at(11, 10), qRgb(0, 255, 0));
         QCOMPARE(t.at(10, 11), qRgb(0, 255, 0));
         QCOMPARE(t.at(11, 11), blue);
+    }
+
+    // An animated GIF never draws on the surface: without handlers it is only checked,
+    // with them they get its file and place. A still picture after it is drawn again.
+    void animatedGifGoesToItsHandlers() {
+        QTemporaryDir folder;
+        const std::string path = writeFile(folder, "動畫.gif", movingGif());
+        PatternSurface t;
+        t.clear(kBlue);
+        t.surface.loadPicture(PictureKind::Gif, PictureMode::AnimatedGif, path);
+        t.surface.placePicture(10, 20);
+        QCOMPARE(t.at(10, 20), blue);
+
+        AnimatedLog shown(t.surface);
+        t.surface.loadPicture(PictureKind::Gif, PictureMode::AnimatedGif, path);
+        t.surface.placePicture(10, 20);
+        QCOMPARE(shown.added, QStringList{folder.filePath("動畫.gif")});
+        QCOMPARE(shown.placed, QList<QPoint>{QPoint(10, 20)});
+        QCOMPARE(t.at(10, 20), blue);
+
+        t.surface.loadPicture(PictureKind::Gif, PictureMode::StillGif, path);
+        t.surface.placePicture(30, 40);
+        QCOMPARE(int(shown.added.size()), 1);
+        QCOMPARE(int(shown.placed.size()), 1);
+        QVERIFY(t.at(30, 40) != blue);
+    }
+
+    // Past the limit of a run, an animated GIF is drawn still: its first frame.
+    void animatedGifsPastTheLimitAreDrawnStill() {
+        QTemporaryDir folder;
+        const std::string path = writeFile(folder, "動畫.gif", movingGif());
+        PatternSurface t;
+        AnimatedLog shown(t.surface);
+        t.clear(kBlue);
+        for (int i = 0; i <= Surface::kMaxAnimatedPictures; ++i) {
+            QCOMPARE(t.at(50, 50), blue);
+            t.surface.loadPicture(PictureKind::Gif, PictureMode::AnimatedGif, path);
+            t.surface.placePicture(50, 50);
+        }
+        QCOMPARE(int(shown.added.size()), int(Surface::kMaxAnimatedPictures));
+        QCOMPARE(int(shown.placed.size()), int(Surface::kMaxAnimatedPictures));
+        QCOMPARE(t.at(50, 50), qRgb(0, 255, 0));
+        QCOMPARE(t.at(51, 51), qRgb(0, 255, 0));
+        QCOMPARE(t.at(52, 52), blue);
     }
 
     // A transparent bitmap takes its bottom-left pixel's colour as the see-through one,
@@ -370,6 +438,9 @@
         t.clear(kBlue);
         QCOMPARE(faultOf([&] { t.surface.loadPicture(PictureKind(kind), PictureMode(mode), path); }),
                  "Cannot open file " + folder.filePath(name));
+        AnimatedLog shown(t.surface, false);  // the same with handlers, which cannot read it either
+        QCOMPARE(faultOf([&] { t.surface.loadPicture(PictureKind(kind), PictureMode(mode), path); }),
+                 "Cannot open file " + folder.filePath(name));
         QCOMPARE(t.at(0, 0), blue);
     }
 
